The Flattening tests use only reference planes whose x axis points along the world's x direction. A flattening that ignored the first axis and copied the world x would therefore still pass, although real facades rarely run along a coordinate axis. Please extend the tests to planes whose x axis is turned in plan, and to a wall seen from behind. They should cover the image's place, its frame lines, an image in front of the plane, a turned axis that is not of unit length, and a level image in a turned plane. The existing checks should stay as they are.

The header comment says that the cases show x coming from the first axis. The present inputs do not really prove that. The only horizontal direction among the shared constants is `alongX`, which is (1, 0, 0), and the image helpers also build pictures whose U is world x. The dot product with the first axis is then simply the world x offset, so two different computations give the same number.

The frame case makes this concrete. Its plane has the origin (1, 7, 10) with the axes `alongX` and `upwards`, and its wall starts at (2, 7, 13). The offset is (1, 0, 3), so x is 1 whether the code projects onto the axis or just subtracts the origin's x. A `Flattening` that never looked at `xAxis` beyond checking its length would probably still pass there.

The remedy is an axis for which the two readings differ. I choose (0.6, 0.8, 0) and call it `aslant`. It has length 1, both horizontal components contribute to each projection, and the expected values stay short decimals that a reader can check by hand. A 45 degree direction would bring in square roots, and it would also hide a mix-up of x and y, because its two components are equal.

The existing `wallImage` and `levelImage` can only build pictures along world x, so I need a wall that runs along a given direction. `imageAt` already takes three corners, and adding a `MathVector3d` to a `MathPoint3d` is defined, so a small local helper `wallAlong` is enough. I keep it in this test instead of putting it beside the other image helpers, because only the flattening cases need it at present.

The first new case places the wall away from the plane as well as along it. With the origin (100, 200, 10), the corner (105.2, 198.6, 13) has the offset (5.2, -1.4, 3). Projected onto `aslant`, this gives 0.6 * 5.2 - 0.8 * 1.4 = 2. The direction across the plane is the cross product of the two axes, (0.8, -0.6, 0), and it gives 4.16 + 0.84 = 5. The height is 3 plus the origin's 10. The flattened corner must therefore be (2, 13, 5), whereas copying the world x offset would give 5.2 and fail.

The same case also reads the bottom and top edges of the frame. This is worthwhile because `DxfLineObj::transform` takes x from the plane's matrix but y and z from the matrix of the image, so the picture and its frame reach their coordinates by different routes. For a wall parallel to the plane the two routes must agree, and here that means z is 5 for the lines as well. If either route had the wrong sign across the plane, the picture and its frame would come apart.

A wall seen from behind is the other everyday situation, and there the x axis is (-1, 0, 0). From the origin (10, 7, 10) a corner at (8, 9, 13) has the offset (-2, 2, 3). It flattens to (2, 13, 2), because the cross product of the axes now points along positive y. I also flatten a front-facing picture into that plane. Its left-bottom corner at world x 4 lands at 6, and its right-top corner at world x 8 lands at 2. The picture comes out mirrored, as it should when it is looked at from its back.

For the complete frame I want to reuse the table of expected points instead of writing a second one. If the wall and the plane are turned together about the plane's origin, the drawing must not change. One unit along `aslant` from (1, 7) is (1.6, 7.8), so the turned wall starts at (1.6, 7.8, 13) and has to match the same six lines. I keep the size 40 by 20 there, since the two short marks are then compared under the same conditions as in the straight case.

The length of the axes deserves a turned input as well. For an axis that lies on a coordinate direction, dividing by the largest component gives the same result as dividing by the real length. For (2.4, 3.2, 0) the two differ, because the largest component is 3.2 and the length is 4. The wall at (2, 0, 13) has the offset (2, 0, 3) from the origin (0, 0, 10), so its corner must come out at (1.2, 13, 1.6). Dividing by 3.2 would give a different x.

The existing axis-length checks use `EXPECT_EQ`, but I do not extend that to the turned axis. The quotients of 2.4 and 3.2 by the computed length may differ from the literals 0.6 and 0.8 in the last bit, since that length may itself be rounded, and that would be no defect. `expectAt` compares by distance with a tolerance of 1e-12, which suits coordinates of this size. The exact comparisons that exist stay untouched.

The level image is the case where a frame deliberately differs from its picture, and there the present input is weakest. With `alongX` as the plane's axis, the image's own U and the plane's x axis coincide, so the x of `frame[0]` is 1 at the start by either matrix. With `aslant`, the plane gives 0.6 * 1 + 0.8 * 2 = 2.2, while U would still give 1. The line must run from (2.2, 2, 3) to (4.6, 2, 3), and the picture's corner lies at (2.2, 3, -0.4). This pins down that x comes from the plane while y and z come from the image.

I leave out axes that are not perpendicular to each other. What x and y should mean in such a plane is a question for `Flattening` itself, and these tests should not settle it in passing. The header comment does need a small addition, so that it mentions first axes other than the world's x direction. Nothing else has to change, because the new checks only use behaviour that `Flattening` already promises: its axes become x and y, and y is lifted by the height of the origin.

@@ -3,7 +3,8 @@
  * ReferencePlane made of an origin and two axes. Each helper builds a new Flattening, wraps the
  * ImageParam in a DxfImageObj and reads back the flattened image or the lines' sections. The cases
  * show x coming from the first axis, y from the second axis plus the origin's height, and z from
- * the offset across the plane. Axes of zero length, and equal axes, are refused.
+ * the offset across the plane, also where the first axis is not the world's x direction. Axes of
+ * zero length, and equal axes, are refused.
  */
 #include "dxf/Flattening.h"
 
@@ -19,6 +20,14 @@
 
 const MathVector3d alongX(1, 0, 0);
 const MathVector3d upwards(0, 0, 1);
+// A horizontal unit vector between x and y, with components that differ.
+const MathVector3d aslant(0.6, 0.8, 0);
+
+// A wall that runs along the horizontal unit vector `direction`: U is `direction`, V is z.
+ImageParam wallAlong(const MathVector3d& direction, const MathPoint3d& leftBottom, double width,
+                     double height) {
+    return imageAt(leftBottom + upwards * height, leftBottom, leftBottom + direction * width);
+}
 
 ImageParam flattened(const ImageParam& image, const ReferencePlane& plane) {
     return Flattening(plane).image(DxfImageObj(image)).getImageParam();
@@ -46,6 +55,38 @@
     const auto frame = flattenedFrame(wallImage({2, 0, 13}, 4, 2), plane);
     expectAt(frame[0].createSection(Handle{}).start, {2, 13, 0});
     expectAt(frame[0].createSection(Handle{}).end, {6, 13, 0});
+}
+
+TEST(Flattening, XReadsAlongATurnedAxis) {
+    const ReferencePlane plane{{100, 200, 10}, aslant, upwards};
+    // The corner lies 2 along the axis, 3 up and 5 in front of the plane. Its offset is
+    // 2 * (0.6, 0.8, 0) + 5 * (0.8, -0.6, 0) + (0, 0, 3) = (5.2, -1.4, 3).
+    const ImageParam wall = wallAlong(aslant, {105.2, 198.6, 13}, 4, 2);
+    const ImageParam flat = flattened(wall, plane);
+    expectAt(flat.getLeftBottomCorner(), {2, 13, 5});
+    expectAt(flat.getRightTopCorner(), {6, 15, 5});
+    const auto frame = flattenedFrame(wall, plane);
+    expectAt(frame[0].createSection(Handle{}).start, {2, 13, 5});
+    expectAt(frame[0].createSection(Handle{}).end, {6, 13, 5});
+    expectAt(frame[3].createSection(Handle{}).start, {2, 15, 5});
+    expectAt(frame[3].createSection(Handle{}).end, {6, 15, 5});
+}
+
+TEST(Flattening, WallSeenFromBehindRunsToTheRight) {
+    const MathVector3d backwards(-1, 0, 0);
+    const ReferencePlane plane{{10, 7, 10}, backwards, upwards};
+    // The offset (-2, 2, 3) gives x 2, y 3 + 10 = 13, and z 2, because the plane now faces positive y.
+    const ImageParam wall = wallAlong(backwards, {8, 9, 13}, 4, 2);
+    const ImageParam flat = flattened(wall, plane);
+    expectAt(flat.getLeftBottomCorner(), {2, 13, 2});
+    expectAt(flat.getRightTopCorner(), {6, 15, 2});
+    const auto frame = flattenedFrame(wall, plane);
+    expectAt(frame[0].createSection(Handle{}).start, {2, 13, 2});
+    expectAt(frame[0].createSection(Handle{}).end, {6, 13, 2});
+    // A picture taken from the front lies mirrored: its left corner comes out on the right.
+    const ImageParam mirrored = flattened(wallImage({4, 7, 13}, 4, 2), plane);
+    expectAt(mirrored.getLeftBottomCorner(), {6, 13, 0});
+    expectAt(mirrored.getRightTopCorner(), {2, 15, 0});
 }
 
 TEST(Flattening, FrameLiesOnItsPicture) {
@@ -64,6 +105,18 @@
     const ImageParam flat = flattened(wallImage({2, 7, 13}, 40, 20), plane);
     expectAt(flat.getLeftBottomCorner(), expected[0][0]);
     expectAt(flat.getRightTopCorner(), expected[3][1]);
+    // Wall and plane turned together about the origin give the same drawing. The corner is again one
+    // unit along the x axis from the origin: (1 + 0.6, 7 + 0.8).
+    const ReferencePlane turned{{1, 7, 10}, aslant, upwards};
+    const ImageParam turnedWall = wallAlong(aslant, {1.6, 7.8, 13}, 40, 20);
+    const auto turnedFrame = flattenedFrame(turnedWall, turned);
+    for (std::size_t i = 0; i < turnedFrame.size(); ++i) {
+        expectAt(turnedFrame[i].createSection(Handle{}).start, expected[i][0]);
+        expectAt(turnedFrame[i].createSection(Handle{}).end, expected[i][1]);
+    }
+    const ImageParam turnedFlat = flattened(turnedWall, turned);
+    expectAt(turnedFlat.getLeftBottomCorner(), expected[0][0]);
+    expectAt(turnedFlat.getRightTopCorner(), expected[3][1]);
 }
 
 TEST(Flattening, OriginMovesXAndOnlyItsHeightIsGivenBack) {
@@ -87,6 +140,12 @@
               MathPoint3d(flattened(image, unit).getLeftBottomCorner()));
     EXPECT_EQ(flattenedFrame(image, scaled)[5].createSection(Handle{}).end,
               flattenedFrame(image, unit)[5].createSection(Handle{}).end);
+    // (2.4, 3.2, 0) has length 4 too. Its quotients may be rounded, so these are compared by distance.
+    const ReferencePlane turnedUnit{{0, 0, 10}, aslant, upwards};
+    const ReferencePlane turnedScaled{{0, 0, 10}, {2.4, 3.2, 0}, {0, 0, 0.125}};
+    expectAt(flattened(image, turnedScaled).getLeftBottomCorner(), {1.2, 13, 1.6});
+    expectAt(flattenedFrame(image, turnedScaled)[5].createSection(Handle{}).end,
+             flattenedFrame(image, turnedUnit)[5].createSection(Handle{}).end);
 }
 
 TEST(Flattening, LinesKeepYAndZOfTheirOwnImage) {
@@ -99,6 +158,14 @@
     const auto frame = flattenedFrame(levelImage({1, 2, 3}, 4, 2), plane);
     expectAt(frame[0].createSection(Handle{}).start, {1, 2, 3});
     expectAt(frame[0].createSection(Handle{}).end, {5, 2, 3});
+    // In a turned plane the lines take x from the plane, 0.6 * 1 + 0.8 * 2 = 2.2 at the corner, where
+    // the image's own U would give 1. Their y and z are still those of the image.
+    const ReferencePlane turned{{0, 0, 0}, aslant, upwards};
+    const ImageParam turnedFlat = flattened(levelImage({1, 2, 3}, 4, 2), turned);
+    expectAt(turnedFlat.getLeftBottomCorner(), {2.2, 3, -0.4});
+    const auto turnedFrame = flattenedFrame(levelImage({1, 2, 3}, 4, 2), turned);
+    expectAt(turnedFrame[0].createSection(Handle{}).start, {2.2, 2, 3});
+    expectAt(turnedFrame[0].createSection(Handle{}).end, {4.6, 2, 3});
 }
 
 TEST(Flattening, KeepsWhatIsNoPlace) {
